Handling one connection in the delay server is harder to follow than it should be. Run, Read and Answer each look the same descriptor up in m_connections, and Read and Flush may destroy the Connection while their caller is still working with it, so Run has to look it up again. The epoll registration and the check for EAGAIN and EINTR are also written out twice. Each event and each due answer should need one lookup, closing should be decided where that lookup is made, and the repeated pieces should exist once. Responses, delays and closing conditions must stay as they are.

The core of the problem is who owns the decision to close a connection. Today Read calls Close from two points, at end of stream or a hard error and again when the unparsed input is over kMaxHead. Flush calls Close after a failed write. Both work on a Connection reference, and the comment above Flush has to warn that c is destroyed if Close runs. That makes every caller responsible for knowing which calls may invalidate what it holds.

Run pays for this directly. After calling Read it cannot trust anything about the descriptor, so it searches m_connections again before it calls Flush. Read has already done its own search at the top. For one event that carries both EPOLLIN and EPOLLOUT there are therefore two lookups of the same key, and the second exists mostly to find out whether Read closed the connection. A lookup is a roundabout way to pass back a yes or no.

The path for due answers has the same shape. Run finds the entry, compares found->second.generation with due.generation, and then passes the bare descriptor to Answer, which indexes m_connections[fd] again. Using operator[] there is also slightly misleading, because it would create an empty Connection if none existed. It is only safe because Run has just checked, and nothing in Answer says so.

I want Read, Answer and Flush to take the Connection they work on and return a bool that says whether it is still usable. They no longer close anything. The function that did the lookup then calls Close as its last step, when nobody needs the reference any more. The warning above Flush becomes unnecessary, and its comment can describe the return value instead.

One alternative is to keep Close where it is and have Read merely return whether it closed. That would save the second lookup, but Flush would still destroy an object passed to it by reference, and the two functions would follow different rules. Another is to store the descriptor inside Connection and drop the fd parameter. That is a reasonable idea, but it changes the data rather than the control flow, and it does not settle who closes, so I leave it out.

With that rule in place Run splits naturally. Serve handles one event for one connection: it looks the descriptor up, reads if the event has EPOLLIN, EPOLLHUP or EPOLLERR, flushes if the connection is still open and the event has EPOLLOUT, and closes at the end if either step said so. AnswerDue holds the loop over m_due. Run itself is left with waiting, choosing between Accept and Serve, and calling AnswerDue after the events, which keeps the present order.

Take an event with EPOLLIN and EPOLLOUT on a descriptor, say 7, whose peer has closed its end. At present read returns 0, Read calls Close(7) and returns, and Run searches for 7 again, finds nothing and skips Flush. In the new form read returns 0, Read returns false, open becomes false, the flush is skipped and Serve calls Close(7) once. The outcome is the same, but the reason for skipping the flush is now stated in the code.

The oversized input case needs the same care. With 70000 bytes and no blank line in them, c.in.size() is above the 65536 of kMaxHead, so today Read closes the connection after its parsing loop. The new Read returns c.in.size() <= kMaxHead, which is false for that input, and Serve closes. Exactly 65536 bytes are tolerated both before and after, because the present comparison is strictly greater. Today such an event skips the flush as well, and it still does.

Failed writes are the other closing path. If write fails with ECONNRESET, Flush closes today and returns. In the new form it returns IsTransient(errno), which is false for that value, and the false travels through Answer to AnswerDue or straight to Serve. For EAGAIN it returns true, so the unsent remainder stays in c.out and waits for the next EPOLLOUT as before. A flush with nothing to send returns true too.

The test on errno appears in Read and in Flush with the same two values, so it belongs in one small function. I keep EINTR treated exactly like EAGAIN: it ends the read loop or leaves the flush for later, and does not trigger an immediate retry. Whether a retry would be better is a separate question, and mixing it in would turn a restructuring into a change of behaviour.

Registration with epoll is duplicated in the same way. Listen and Accept each fill an epoll_event, set data.fd and call epoll_ctl with EPOLL_CTL_ADD; they differ only in the descriptor and the event mask. Watch takes those two as parameters. The listening socket keeps plain EPOLLIN and accepted sockets keep EPOLLIN, EPOLLOUT and EPOLLET. The comment on why the mask is edge-triggered stays next to the call in Accept, since it explains that choice. The result of epoll_ctl is ignored today, and I leave that alone.

Read also contains the calculation of the delay, which has nothing to do with sockets. Moving it into DrawWaitUs leaves Read with taking in bytes and scheduling heads. With a latency of 100 ms, a spread of 20 ms and a draw of -5000, the wait is 95000 µs in both forms. With a latency of 10 ms, the same spread and a draw of -15000, the sum is -5000 and the clamp gives 0 in both. There is still one draw per request head, in the same order, so a given seed yields the same sequence of waits. I keep the draw ahead of the call to NowUs, as it is now.

The lifetime of the references deserves a check. Serve takes its reference from the iterator and passes it to Read and then Flush, and neither of those inserts into or erases from m_connections in the new form. AnswerDue does the same with Answer and fetches a fresh iterator for every entry, so closing one connection cannot harm the next round. The generation check stays in front of Answer, so an answer meant for an earlier user of a reused descriptor is still dropped.

No caller-visible behaviour should move, so tests should pin down what a client sees. Two heads sent in one write should yield two complete responses on the same connection. A client that disconnects before its answer is due should not disturb another client, even one that gets the same descriptor number. Input without a blank line that grows past kMaxHead should end in a closed connection. A body larger than the socket buffer, read slowly, should arrive whole, which exercises the path where Flush returns true with output still pending.

@@ -37,6 +37,11 @@
 // A connection whose unparsed input grows past this without a blank line ending a head is closed.
 constexpr size_t kMaxHead = 65536;
 
+// True for the errors of a non-blocking read or write after which the connection is still usable.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // Monotonic, so due times do not move if the wall clock is changed.
 uint64_t NowUs() {
   timespec ts;
@@ -75,11 +80,17 @@
   void Run();
 
  private:
+  void Watch(int fd, uint32_t events);
   void Accept();
-  void Read(int fd);
-  void Answer(int fd);
-  void Flush(int fd, Connection& c);
+  void Serve(int fd, uint32_t events);
+  void AnswerDue();
+  // These three return false when the connection is finished. They leave closing it to the caller,
+  // so c stays valid throughout.
+  bool Read(int fd, Connection& c);
+  bool Answer(int fd, Connection& c);
+  bool Flush(int fd, Connection& c);
   void Close(int fd);
+  uint64_t DrawWaitUs();
   int WaitMillis() const;
 
   std::string m_response;
@@ -107,11 +118,16 @@
     return -1;
   }
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
+  Watch(m_listen, EPOLLIN);
+  return ntohs(addr.sin_port);
+}
+
+// Registers fd with epoll. Its events carry the fd, by which Run tells them apart.
+void Server::Watch(int fd, uint32_t events) {
   epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.fd = m_listen;
-  epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev);
-  return ntohs(addr.sin_port);
+  ev.events = events;
+  ev.data.fd = fd;
+  epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
 }
 
 // The socket is non-blocking, so accept4 is called until it fails, which drains every queued
@@ -126,67 +142,61 @@
     Connection& c = m_connections[fd];
     c = Connection();
     c.generation = ++m_generations;
-    epoll_event ev = {};
     // Edge-triggered, so Read must read until EAGAIN and leftover output is only retried on the
     // next EPOLLOUT edge.
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
-    ev.data.fd = fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
-  }
-}
-
-// Each whole request head schedules one answer.
-void Server::Read(int fd) {
-  auto found = m_connections.find(fd);
-  if (found == m_connections.end()) return;
-  Connection& c = found->second;
+    Watch(fd, EPOLLIN | EPOLLOUT | EPOLLET);
+  }
+}
+
+// Draws the time one answer has to wait.
+uint64_t Server::DrawWaitUs() {
+  int64_t wait = m_latencyUs;
+  if (m_spreadUs > 0) {
+    // Example: latency 100 ms and spread 20 ms give a wait of 80000 to 120000 µs. A spread
+    // larger than the latency can go negative, which is clamped to 0.
+    wait += std::uniform_int_distribution<int64_t>(-m_spreadUs, m_spreadUs)(m_rng);
+  }
+  return static_cast<uint64_t>(wait < 0 ? 0 : wait);
+}
+
+// Each whole request head schedules one answer. The connection is finished at end of stream, on a
+// hard error, or when the rest of the input is too long for a head.
+bool Server::Read(int fd, Connection& c) {
   char buf[16384];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    // End of stream or a hard error closes the connection. EAGAIN ends the loop once the socket is
-    // drained.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      Close(fd);
-      return;
-    }
+    if (n == 0 || (n < 0 && !IsTransient(errno))) return false;
+    // EAGAIN ends the loop once the socket is drained.
     if (n < 0) break;
     c.in.append(buf, static_cast<size_t>(n));
   }
   size_t end;
   while ((end = c.in.find("\r\n\r\n")) != std::string::npos) {
     c.in.erase(0, end + 4);
-    int64_t wait = m_latencyUs;
-    if (m_spreadUs > 0) {
-      // Example: latency 100 ms and spread 20 ms give a wait of 80000 to 120000 µs. A spread
-      // larger than the latency can go negative, which is clamped to 0.
-      wait += std::uniform_int_distribution<int64_t>(-m_spreadUs, m_spreadUs)(m_rng);
-    }
-    m_due.push({NowUs() + static_cast<uint64_t>(wait < 0 ? 0 : wait), fd, c.generation});
-  }
-  if (c.in.size() > kMaxHead) Close(fd);
+    const uint64_t wait = DrawWaitUs();
+    m_due.push({NowUs() + wait, fd, c.generation});
+  }
+  return c.in.size() <= kMaxHead;
 }
 
 // Appends rather than replaces, so an answer falling due while earlier ones are still unsent goes
 // out after them.
-void Server::Answer(int fd) {
-  Connection& c = m_connections[fd];
+bool Server::Answer(int fd, Connection& c) {
   c.out.append(m_response);
-  Flush(fd, c);
+  return Flush(fd, c);
 }
 
 // Writes until everything is out or the socket would block. The remainder waits for the next
-// EPOLLOUT. If Close runs, c is destroyed, so the function returns at once.
-void Server::Flush(int fd, Connection& c) {
+// EPOLLOUT. Only a hard error finishes the connection.
+bool Server::Flush(int fd, Connection& c) {
   while (c.sent < c.out.size()) {
     const ssize_t n = write(fd, c.out.data() + c.sent, c.out.size() - c.sent);
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) Close(fd);
-      return;
-    }
+    if (n < 0) return IsTransient(errno);
     c.sent += static_cast<size_t>(n);
   }
   c.out.clear();
   c.sent = 0;
+  return true;
 }
 
 // Answers still in m_due for this fd are skipped later, because the lookup fails or the generation
@@ -204,6 +214,29 @@
   const uint64_t now = NowUs();
   const uint64_t at = m_due.top().at;
   return at <= now ? 0 : static_cast<int>((at - now + 999) / 1000);
+}
+
+// Handles one event of a connection. Closing comes last, when c is no longer needed.
+void Server::Serve(int fd, uint32_t events) {
+  auto found = m_connections.find(fd);
+  if (found == m_connections.end()) return;
+  Connection& c = found->second;
+  bool open = true;
+  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) open = Read(fd, c);
+  if (open && (events & EPOLLOUT)) open = Flush(fd, c);
+  if (!open) Close(fd);
+}
+
+// Answers every entry already due, in due order. Entries of closed connections are dropped.
+void Server::AnswerDue() {
+  const uint64_t now = NowUs();
+  while (!m_due.empty() && m_due.top().at <= now) {
+    const Due due = m_due.top();
+    m_due.pop();
+    auto found = m_connections.find(due.fd);
+    if (found == m_connections.end() || found->second.generation != due.generation) continue;
+    if (!Answer(due.fd, found->second)) Close(due.fd);
+  }
 }
 
 void Server::Run() {
@@ -214,23 +247,11 @@
       const int fd = events[i].data.fd;
       if (fd == m_listen) {
         Accept();
-        continue;
-      }
-      // Read may close and erase the connection, so it is looked up again before Flush.
-      if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(fd);
-      auto found = m_connections.find(fd);
-      if (found != m_connections.end() && (events[i].events & EPOLLOUT)) Flush(fd, found->second);
-    }
-    const uint64_t now = NowUs();
-    // Answers every entry already due, in due order, after the events are handled.
-    while (!m_due.empty() && m_due.top().at <= now) {
-      const Due due = m_due.top();
-      m_due.pop();
-      auto found = m_connections.find(due.fd);
-      if (found != m_connections.end() && found->second.generation == due.generation) {
-        Answer(due.fd);
+      } else {
+        Serve(fd, events[i].events);
       }
     }
+    AnswerDue();
   }
 }
 
